The marker half of `drawDistrictMap` is hard to follow and risky to change. One loop body cuts and matches the marker's name, looks up its place, asks the game for a position, scales it and builds the pin, using a `found` flag and two coordinates that are filled in along the way. The player's arrow, the labels and the pins also each add the element's corner to the map position themselves. Please restructure this so that naming, placing and drawing a marker can each be read and changed separately, and the corner is added in one place. The map must look exactly as it does now.

The loop over the markers in `drawDistrictMap` does four jobs in one body. It cuts the name to `kMarkerNameLength` and tests it against the district, it strips the district and one space to get `rest`, it finds world coordinates for that text, and it builds a red triangle and a label. None of these steps is difficult, but they share mutable locals, so a reader has to carry all of them to the bottom of the body.

The placing step is the most awkward. `x`, `z` and `found` start as zeros and false, the search over `names.places` sets them on a match, and a second block fills `x` and `z` from the game when `found` is still false. Nothing in the types says that the zeros are not a real position. Only the `continue` in that second block keeps a marker without a position from being drawn at world 0, 0.

The second weakness is the coordinate convention. `mapPoint` returns units inside the element, so each consumer has to add `view.x` and `view.y` before scaling. The player's arrow does it for `X` and `Y`, `drawMapLabel` does it for its own `x` and `z`, and the pin does it for `mx` and `my`. Any further thing drawn on the map would need the same addition, and forgetting it would shift the drawing by the element's corner.

I want `mapPoint` to return the finished position in the 640 x 480 units of the screen. The field that holds the vertical value then becomes `y`, because after the conversion it is a screen coordinate and no longer world z. The arrow, the labels and the pins can pass the two fields straight to `ctx.px` and `ctx.py`, and the corner is added in one function.

The order of the arithmetic matters here. Today the scaled value is cut to an int first and the corner is added afterwards as an int. Take an origin of 1000, a span of 4000, an element 200 wide and `view.x` of 50. World x = 970 scales to -1.5, the cast gives -1, and the sum is 49. If I added the corner inside the float expression, the value would be 48.5 and the cast would give 48. So the cast stays around the scaled value alone and the addition follows it, with a comment that says so.

For a point inside the span the same numbers are easy to follow. World x = 3000 gives 100 from the present `mapPoint`, and each consumer turns that into 150. With the new version `mapPoint` itself gives 150. On a frame 1280 wide, `ctx.px(150)` is 300 in both cases, so the pin's base runs from 290 to 310 before and after. The label's box also still starts at `ctx.px(160)`.

For the name I replace `startsWithDistrict` with a function that answers the whole question: what is left of this marker's name in this district, if it belongs there at all. It cuts the name, compares it, and removes the district and at most one space. The cut has to stay ahead of the comparison, as it is now. Returning `std::optional<std::string>` lets the caller test for membership and read the remaining text from one value.

The optional is more than a convenience. With district "ABC", the name "abc Gate" leaves "Gate", and "ABC  Gate" with two spaces leaves " Gate", exactly as the present `substr` and `erase` do. A marker named just "ABC" leaves an empty string. That marker still belongs to the district, and today it goes on to the place search and can be drawn with an empty label. If an empty string meant "not in this district", that marker would disappear. `std::nullopt` keeps the two cases apart.

For the position I use a small struct with world x and z, returned as an optional by `markerSpot`. The search returns on the first place whose name is equal, which is what the present loop does by stopping once `found` is set. After the loop, the function asks `hooks.markerPosition`. An empty callback or a false result gives `std::nullopt`, and the caller passes over that marker and carries on with the rest. This removes both the flag and the zeros that mean nothing.

One difference between the two sources of position has to survive. A fixed place uses its coordinates as they stand, while a position from the game is truncated to whole units, so 1234.9 becomes 1234 before scaling. I keep `std::trunc` only on the second path. Applying it to both would look tidier, but it could move a fixed pin by one unit where the scaled value lies close to a whole number.

The pin moves into `drawMapPin`, which returns at once when `ctx.list` is null. That check guards only the triangle today, and the label is laid out whether or not there is a list, so the call to `drawMapLabel` stays outside the pin's function. For each marker the pin is still added before its label, so commands reach the draw list in the present order. `Ui2dList` links commands by layer and refuses triangles past a limit, so collecting all pins first and drawing the labels afterwards would be a change in behaviour that I do not want.

I considered a class that holds the row, the view and the context for the whole map, but that is more structure than a few short functions need. I also leave the arrow's own geometry inside `drawDistrictMap`. Its wings are computed in one place from the pixel position, and only the two lines that add the corner need to change. The signature of `drawDistrictMap` stays as it is, because `ui_draw_kinds.cpp` calls it with the view, the context and the hooks. `kFixedMapPlaces` is declared in `ui_draw_kinds.h`, so a helper can read it ahead of its definition.

The comments need the same care as the code. The description at the top says that the table turns world x and z into units inside the element, which stops being true, so it has to speak of screen units. The example above `mapPoint` needs a corner and the matching result. The remark that points beyond the span are not clamped remains correct and stays. The notes on upper case, on the empty district and on the single dropped space belong with the function that now does that work.

A test should pin down that nothing moves. With an element whose `x` and `y` are not zero, it should compare the arrow's tip, the pin's three points and the label's position with values worked out by hand, including a point slightly before the origin, where the order of cast and addition shows. For names, the useful cases are lower case, two spaces, the bare district name, another district, and a name longer than `kMarkerNameLength`. For positions, they are a fixed place, a fractional position from the game, and a failing callback for one marker followed by a marker that is still drawn.

@@ -1,12 +1,13 @@
 /*
  * Draws the overlay of a district map: the player's arrow and name, then a pin and label for each
  * marker that belongs to the district. The element's value picks a table row, whose origin and
- * span turn world x and z into units inside the element; ctx then scales those to pixels. A marker
+ * span turn world x and z into 640 x 480 units of the screen; ctx then scales those to pixels. A marker
  * belongs to the district when its name starts with the district's name, and the rest of the name
  * decides where it is placed.
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "game/ui/text_layout.h"
@@ -38,34 +39,68 @@
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What follows the district in a marker's name; nullopt when the marker is not of the district. For
+// district "ABC", the name "abc Gate" leaves "Gate" and "ABC" an empty text; just one space is dropped.
 // Only the marker's name is raised to upper case, so the district name must already be in capitals
 // to match. An empty district matches nothing; otherwise it would claim every marker.
-bool startsWithDistrict(std::string const& name, std::string const& district) {
-  if (district.empty() || name.size() < district.size()) return false;
+std::optional<std::string> placeInDistrict(std::string name, std::string const& district) {
+  if (name.size() > kMarkerNameLength) name.resize(kMarkerNameLength);
+  if (district.empty() || name.size() < district.size()) return std::nullopt;
   for (std::size_t i = 0; i < district.size(); ++i) {
-    if (upperAscii(name[i]) != district[i]) return false;
+    if (upperAscii(name[i]) != district[i]) return std::nullopt;
   }
-  return true;
+  name.erase(0, district.size());
+  if (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  return name;
 }
 
-// The map position of a world point: units inside the element.
+// The map position of a world point: 640 x 480 units of the screen, the element's corner included.
 struct MapPoint {
   int x = 0;
-  int z = 0;
+  int y = 0;
 };
-// With an origin of 1000, a span of 4000 and an element 200 wide, x = 3000 lands at 100. A
+// With an origin of 1000, a span of 4000 and an element 200 wide at 50, x = 3000 lands at 150. A
 // negative span turns the axis round. Points beyond the span are not clamped and land outside the
-// element.
+// element. The cut to whole units comes before the corner is added.
 MapPoint mapPoint(DistrictMapRow const& row, float x, float z, UiElementView const& view) {
-  return {static_cast<int>((x - row.originX) * static_cast<float>(view.width) / row.spanX),
-          static_cast<int>((z - row.originZ) * static_cast<float>(view.height) / row.spanZ)};
+  return {static_cast<int>((x - row.originX) * static_cast<float>(view.width) / row.spanX) + view.x,
+          static_cast<int>((z - row.originZ) * static_cast<float>(view.height) / row.spanZ) + view.y};
 }
 
 void drawMapLabel(MapPoint p, std::string const& text, UiElementView const& view, UiDrawContext& ctx) {
-  int const x = p.x + view.x;
-  int const z = p.z + view.y;
   TextStyle const style = elementTextStyle(view, &text, ctx);
-  ctx.drawText(ctx.px(x + 10), ctx.py(z - 10), ctx.px(x + 210), ctx.py(z + 70), text, style);
+  ctx.drawText(ctx.px(p.x + 10), ctx.py(p.y - 10), ctx.px(p.x + 210), ctx.py(p.y + 70), text, style);
+}
+
+// A red pin: the base is centred on the point and the apex is 10 units above it.
+void drawMapPin(MapPoint p, UiElementView const& view, UiDrawContext& ctx) {
+  if (ctx.list == nullptr) return;
+  int const x = ctx.px(p.x);
+  int const y = ctx.py(p.y);
+  uint32_t const red = argb(ctx.pulseAlpha, 0xFF, 0, 0);
+  render::Ui2dTriangle pin;
+  pin.points = {render::Ui2dPoint{x - 5 * ctx.width() / 640, y, red},
+                render::Ui2dPoint{x + 5 * ctx.width() / 640, y, red},
+                render::Ui2dPoint{x, y - 10 * ctx.height() / 480, red}};
+  pin.flags = 4;
+  ctx.list->addTriangle(pin, view.layer);
+}
+
+// Where a marker stands in the world.
+struct MarkerSpot {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+// The place names are compared exactly, case included. A name that is no fixed place needs a
+// position from the game, cut to whole units; nullopt without one.
+std::optional<MarkerSpot> markerSpot(int marker, std::string const& place, formats::WorldNames const& names,
+                                     UiHookState const& hooks) {
+  for (std::size_t p = 0; p < names.places.size(); ++p) {
+    if (names.places[p] == place) return MarkerSpot{kFixedMapPlaces[p][0], kFixedMapPlaces[p][2]};
+  }
+  std::array<float, 3> position{};
+  if (!hooks.markerPosition || !hooks.markerPosition(marker, position)) return std::nullopt;
+  return MarkerSpot{std::trunc(position[0]), std::trunc(position[2])};
 }
 
 }  // namespace
@@ -90,8 +125,8 @@
   formats::WorldNames const& names = builtInWorldNames();
 
   MapPoint const player = mapPoint(*row, playerX, playerZ, view);
-  int const X = ctx.px(player.x + view.x);
-  int const Y = ctx.py(player.z + view.y);
+  int const X = ctx.px(player.x);
+  int const Y = ctx.py(player.y);
   if (ctx.list != nullptr) {
     // Half the pulse, so the arrow's tip stays fainter than the pins: 200 gives 100.
     uint32_t const alpha = (ctx.pulseAlpha & ~1u) >> 1;
@@ -116,45 +151,14 @@
   std::string const& district = names.districts[static_cast<std::size_t>(row->id)];
   int const count = hooks.markerCount();
   for (int i = 0; i < count; ++i) {
-    std::string name = hooks.markerName(i);
-    if (name.size() > kMarkerNameLength) name.resize(kMarkerNameLength);
-    if (!startsWithDistrict(name, district)) continue;
-    // For district "ABC", the name "abc Gate" leaves "Gate". Just one space is dropped, and the
-    // place names are then compared exactly, case included.
-    std::string rest = name.substr(district.size());
-    if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-    float x = 0.0f;
-    float z = 0.0f;
-    bool found = false;
-    for (std::size_t p = 0; p < names.places.size() && !found; ++p) {
-      if (names.places[p] == rest) {
-        x = kFixedMapPlaces[p][0];
-        z = kFixedMapPlaces[p][2];
-        found = true;
-      }
-    }
-    if (!found) {
-      std::array<float, 3> position{};
-      // A name that is no fixed place needs a position from the game; without one the marker is
-      // passed over and the rest are still drawn.
-      if (!hooks.markerPosition || !hooks.markerPosition(i, position)) continue;
-      x = std::trunc(position[0]);
-      z = std::trunc(position[2]);
-    }
-    MapPoint const marker = mapPoint(*row, x, z, view);
-    int const mx = ctx.px(marker.x + view.x);
-    int const my = ctx.py(marker.z + view.y);
-    if (ctx.list != nullptr) {
-      uint32_t const red = argb(ctx.pulseAlpha, 0xFF, 0, 0);
-      render::Ui2dTriangle pin;
-      // The base is centred on the marker's point and the apex is 10 units above it.
-      pin.points = {render::Ui2dPoint{mx - 5 * ctx.width() / 640, my, red},
-                    render::Ui2dPoint{mx + 5 * ctx.width() / 640, my, red},
-                    render::Ui2dPoint{mx, my - 10 * ctx.height() / 480, red}};
-      pin.flags = 4;
-      ctx.list->addTriangle(pin, view.layer);
-    }
-    drawMapLabel(marker, rest, view, ctx);
+    std::optional<std::string> const place = placeInDistrict(hooks.markerName(i), district);
+    if (!place) continue;
+    // A marker without a position is passed over and the rest are still drawn.
+    std::optional<MarkerSpot> const spot = markerSpot(i, *place, names, hooks);
+    if (!spot) continue;
+    MapPoint const marker = mapPoint(*row, spot->x, spot->z, view);
+    drawMapPin(marker, view, ctx);
+    drawMapLabel(marker, *place, view, ctx);
   }
 }
 
